On the host, a creature that has just killed a hunter is held for 5 s and then made calm. If another player's reported hit wounds it during that time, it stays held, and the calming afterwards wipes out its reaction to the wound. A reported hit that the creature survives should end the hold at once and leave it alarmed, so that shooting it off a body works.

When a creature kills a hunter, holdUntil for that creature is set 5 s ahead. ServeKillHold does nothing until that time has passed. Then it clears the hold, moves the creature to phase 1 and sets afraid and state to 0. ApplyHit knows nothing about this: for a hit that leaves health above 0 it only calls ReactToWound. The hold therefore survives the wound and later resets the very fields that a wound reaction most likely uses. ReactToWound is declared as making the creature alarmed and alerted, so I infer that it raises afraid or state; its body still has to be checked.

Take a kill at 100 s, which puts the hold at 105, and a reported hit at 102 that leaves the creature alive. At present ReactToWound runs at 102 and holdUntil stays 105, so the first ServeKillHold after 105 writes afraid = 0 and state = 0 and the alarm is lost. With the change, the hit at 102 sets holdUntil to 0, puts the creature in phase 1 with afraid and state at 0, and then ReactToWound applies its alarm. A ServeKillHold call after 105 finds no hold and returns, so nothing wipes the alarm.

Simply writing 0 to holdUntil in ApplyHit would be shorter, but the creature would then miss the move to phase 1 and could remain in its kill animation. Moving the stored time into the past and calling ServeKillHold would work only through its clock comparison, which hides the intent. I prefer to take the release steps out of ServeKillHold into a helper, EndKillHold, that both places call. ServeKillHold keeps the range check and the time check, and the release itself stays the same for a hold that simply runs out.

The order in ApplyHit matters: the hold has to end before ReactToWound, because ending it zeroes afraid and state. The helper clears the hold before its own checks, so a creature with only one animation still loses the hold, keeps its phase and then reacts to the wound. A fatal hit takes the OnKill branch and leaves the hold alone; when that hold runs out, the health check refuses the phase change, as it does now. The comment in OnHunterKilled promises calm in 5 s, so it has to mention that a reported hit can come first.

A test should give a host creature a hold in the future, a known phase and more than one animation, then apply a report with damage below its health. It should expect holdUntil at 0, phase at 1 and prevPhase at the old phase. It should then set the clock past the former hold time, call ServeKillHold and check that afraid and state keep the values they had right after the hit. A second case should hit a creature without a hold and check that its phase is not moved by the release. A third should pin that an undisturbed hold still ends only after its time.

@@ -17,6 +17,25 @@
 
 CharactersManager* Cm() { return CharactersManager::GetInstance(); }
 double NowSeconds() { return SyncClock() / 1000.0; }
+
+// Ends the kill hold of a host creature (an index from 0 to 1023): it leaves the body in phase 1
+// and calm.
+void EndKillHold(int character) {
+  // The hold is cleared before the checks, so it ends once even if they turn the creature away.
+  Sync().holdUntil[character] = 0;
+  Character& c = Cm()->m_characters[character];
+  if (!(c.health > 0) || c.cType < 0 || c.cType >= kMaxCharacterTypes) return;
+  // Phase 1 is the second animation, so a creature with only one cannot enter it.
+  if (Cm()->m_characterInfos[c.cType].aniCount <= 1) return;
+  // The old phase and its time must be kept before the lines below overwrite them.
+  c.prevPhase = c.phase;
+  c.prevPFTime = c.fTime;
+  c.phase = 1;
+  c.fTime = 0;
+  c.ppMorph = 0;
+  c.afraid = 0;
+  c.state = 0;
+}
 
 }  // namespace
 
@@ -117,6 +136,9 @@
   if (health == 0) {
     ScriptHooks::OnKill(h, -2);
   } else {
+    // A wound drives the creature off the body it is held at. The hold ends first, because its end
+    // calms the creature and would undo the reaction.
+    if (s.holdUntil[h] > 0) EndKillHold(h);
     ReactToWound(&c);
   }
   return true;
@@ -161,7 +183,8 @@
 void OnHunterKilled(int killer) {
   // The host's own hunter killed: the creature has a body to eat here, but
   // other hunters are about. It goes on as after a remote kill, calm again
-  // in 5 s and then after the nearest living hunter.
+  // in 5 s, or as soon as a peer's hit wounds it, and then after the
+  // nearest living hunter.
   SyncState& s = Sync();
   if (!s.huntRemotes || !s.sessionActive || !IsHost() || killer < 0 || killer >= kSyncRows) return;
   s.holdUntil[killer] = NowSeconds() + 5;
@@ -170,23 +193,10 @@
 void ServeKillHold(int character) {
   SyncState& s = Sync();
   if (character < 0 || character >= kSyncRows) return;
-  double& hold = s.holdUntil[character];
-  // Zero means no hold. The hold is cleared before the remaining checks, so it is served once even
-  // if they turn the creature away.
+  const double hold = s.holdUntil[character];
+  // Zero means no hold.
   if (!(hold > 0) || !(NowSeconds() > hold)) return;
-  hold = 0;
-  Character& c = Cm()->m_characters[character];
-  if (!(c.health > 0) || c.cType < 0 || c.cType >= kMaxCharacterTypes) return;
-  // Phase 1 is the second animation, so a creature with only one cannot enter it.
-  if (Cm()->m_characterInfos[c.cType].aniCount <= 1) return;
-  // The old phase and its time must be kept before the lines below overwrite them.
-  c.prevPhase = c.phase;
-  c.prevPFTime = c.fTime;
-  c.phase = 1;
-  c.fTime = 0;
-  c.ppMorph = 0;
-  c.afraid = 0;
-  c.state = 0;
+  EndKillHold(character);
 }
 
 // --- A client ------------------------------------------------------------------------
